Several runner tests accept runs that break the rules they describe. The early Fatal and Warning cases compare only the number of calls. The case where a late Fatal skips nothing only asks that no test is Skipped, so a test left unrecorded would pass. Where rows are checked, the Fatal test's own row is not. Make these cases, along with the all-passing run and the two late-Fatal skip cases, state the exact call order, verdict and recorded row of each selected test. Also cover a run with a second Fatal in the reporting test, and a Fatal in the last test. Runner behaviour must not change.

These tests exist to pin what TestRunner does after a Fatal or a Warning, but some of their checks are weaker than the rule they claim to test. The fault is in the test logic: a wrong run can satisfy the conditions. I want each affected case to state the one outcome it allows, so that a regression in the runner fails the case meant to catch it.

The early Fatal case is the clearest example. It compares fatalAt + 1 with g_calls.size(), and then checks only the rows from fatalAt + 1 up to 5. Nothing there looks at which tests were called, and nothing looks at the rows up to and including the Fatal one.

Take fatalAt equal to 2. The correct g_calls is {0, 1, 2}, whose size is 3. If the runner called test 0 three times, g_calls would be {0, 0, 0}, also of size 3, and the present size check would accept it. With the exact vector as the expected value, {0, 0, 0} fails, and the failure message shows both sequences.

The Warning case has the same weakness, because it expects five calls and a failed verdict. A sequence such as {0, 1, 2, 3, 3} meets the count even though test 4 never ran. It also never confirms that the Warning stays with test 2 while the other four tests remain Passed, which is the substance of saying that a Warning does not stop the run.

The case in which a late Fatal skips nothing fails differently. It does compare the call order, but for the rows it only expects a status other than kStatusSkipped. Suppose test 5 is called and its result is never recorded, so that its status stays kStatusNotRun, which is 0. Since 0 differs from kStatusSkipped, which is 6, the present check passes. Under the new expectation, that row must be kStatusPassed, which is 2, so the same run fails.

The two cases that do skip tests leave other holes. One checks rows 4 to 6 in full but says nothing about the status of the Fatal test at 3 or of tests 7 and 8, which run afterwards. The other checks only the status of rows 4 and 5, without their detail, their lines or the overall verdict. The all-passing case checks that each line exists, but compares the text of only one of them.

All of these need the same kind of check, so I put it in one fixture helper, ExpectRows, which takes the expected status of each selected test in list order. The other columns follow from the status. A called test has its scripted message as the detail and a line joining name, status word and detail. A test that was not called has a null line, with "Skipped" or an empty detail. The alternative is to repeat detail and line assertions in every case, which is how the present cases came to check different subsets.

The helper first asserts that the number of statuses equals context.testCount. Without that, an expectation that is one entry short would silently leave the last row unchecked, which is the sort of gap I am trying to close. It is an ASSERT because comparing rows after a count mismatch would only add noise. The row checks themselves are EXPECTs, so one run reports every wrong row, and SCOPED_TRACE names the test concerned.

A null line on a called test deserves care. The all-passing case guards against it with ASSERT_NE before it reads a line. In the helper I use EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch against the wanted text. That check is therefore at least as strict as the old one, and it does not crash when the line is missing.

The wanted line uses StatusWord, which run/context.h declares, so the helper does not need a second table of words. This means that the helper alone would not notice a wrong word in that function. The literal "T2 : Passed : ok" in the all-passing case therefore stays, as an independent check of the format. The helper also reads g_steps[i].msg, so it suits only scripts where each called test sets its text. Its comment says so, because a step with a null message inherits text and needs its own expectations.

For the early Fatal loop I build the expected values from fatalAt: Passed for the tests before it, Fatal at it, and kStatusNotRun up to six entries. With fatalAt equal to 0, the calls are {0} and the statuses are Fatal followed by five not-run rows. The not-run rows keep the checks they have today, namely status, empty detail and null line. A trace with the position replaces the streamed fatalAt, so it now covers every assertion in that iteration.

I also add two short cases, because they sit at the edges of the same rule. In the first, test 3 is Fatal and the reporting test at 7 is Fatal as well. The skip range after 7 is empty, as it is in the existing case where the reporting index equals the Fatal position, so test 8 should still run. The expected calls are {0, 1, 2, 3, 7, 8}, with rows 4 to 6 Skipped and both 3 and 7 Fatal.

In the second, the last of six tests is Fatal and there is no reporting test. Nothing follows it, so all six are called, no row is Skipped and the verdict is still failed. This pins that the Fatal row keeps its own status, detail and line when the range to skip is empty at the end of the list.

None of this asks for new behaviour from the runner. The expectations come from the existing cases, the status codes and the declared rule that a Fatal from position 3 on skips tests instead of ending the run. The one inference is that an early Fatal test gets its row filled in before the run stops. That is very probably so, since the present comment says that only the tests after the stop keep the constructor's state.

@@ -88,6 +88,31 @@
         }
     }
 
+    // Checks the whole row of every selected test once Run has returned, given the status expected
+    // of each in list order. A test that was called must have its own text as the detail and a
+    // line that joins name, status word and detail; one that was not called must have no line, and
+    // "Skipped" or nothing as the detail. For scripts in which each called test sets its text.
+    static void ExpectRows(const TestRunner& runner, const std::vector<int32_t>& statuses) {
+        // A list that is too short would leave the last rows unchecked.
+        ASSERT_EQ(static_cast<int32_t>(statuses.size()), runner.context.testCount);
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE(g_names[i]);
+            const TestResult& result = runner.results[i];
+            const char* line = runner.context.resultLines[i];
+            EXPECT_EQ(statuses[i], result.status);
+            if (statuses[i] == kStatusNotRun || statuses[i] == kStatusSkipped) {
+                EXPECT_STREQ(statuses[i] == kStatusSkipped ? "Skipped" : "", result.detail);
+                EXPECT_EQ(nullptr, line);
+                continue;
+            }
+            EXPECT_STREQ(g_steps[i].msg, result.detail);
+            const std::string wanted = std::string(g_names[i]) + " : " + StatusWord(statuses[i]) +
+                                       " : " + g_steps[i].msg;
+            // A null line is reported as a mismatch too.
+            EXPECT_STREQ(wanted.c_str(), line);
+        }
+    }
+
     // Searches again from one past each hit, so overlapping occurrences are counted too.
     static int Count(const std::string& haystack, const std::string& needle) {
         int n = 0;
@@ -109,10 +134,8 @@
     runner.Run();
     EXPECT_STREQ("** Passed **", runner.overall);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), g_calls);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(kStatusPassed, runner.results[i].status);
-        ASSERT_NE(nullptr, runner.context.resultLines[i]);
-    }
+    ExpectRows(runner, {kStatusPassed, kStatusPassed, kStatusPassed, kStatusPassed});
+    // The format once more as literal text, independent of StatusWord.
     EXPECT_STREQ("T2 : Passed : ok", runner.context.resultLines[2]);
     EXPECT_EQ(1, env.socketCleanups);
 }
@@ -125,14 +148,20 @@
         g_steps[fatalAt] = Step{kStatusFatal, "dead"};
         TestRunner runner(&platform, 0x1, 9, kScriptedRegistry);
         runner.Run();
-        EXPECT_EQ(static_cast<size_t>(fatalAt + 1), g_calls.size()) << fatalAt;
+        SCOPED_TRACE("Fatal at " + std::to_string(fatalAt));
+        std::vector<int> calls;
+        std::vector<int32_t> statuses;
+        for (int i = 0; i < fatalAt; ++i) {
+            calls.push_back(i);
+            statuses.push_back(kStatusPassed);
+        }
+        calls.push_back(fatalAt);
+        statuses.push_back(kStatusFatal);
+        // Tests after the stop keep the constructor's state: not run, empty detail, no line.
+        statuses.resize(6, kStatusNotRun);
+        EXPECT_EQ(calls, g_calls);
         EXPECT_STREQ("** Failed **", runner.overall);
-        for (int j = fatalAt + 1; j < 6; ++j) {
-            // Tests after the stop keep the constructor's state: not run, empty detail, no line.
-            EXPECT_EQ(kStatusNotRun, runner.results[j].status) << fatalAt << " " << j;
-            EXPECT_STREQ("", runner.results[j].detail);
-            EXPECT_EQ(nullptr, runner.context.resultLines[j]);
-        }
+        ExpectRows(runner, statuses);
     }
 }
 
@@ -143,11 +172,9 @@
     TestRunner runner(&platform, 0x1, 9, kScriptedRegistry);
     runner.Run();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 7, 8}), g_calls);
-    for (int j = 4; j < 7; ++j) {
-        EXPECT_EQ(kStatusSkipped, runner.results[j].status);
-        EXPECT_STREQ("Skipped", runner.results[j].detail);
-        EXPECT_EQ(nullptr, runner.context.resultLines[j]);
-    }
+    // The Fatal test and the two that run after the gap keep rows of their own.
+    ExpectRows(runner, {kStatusPassed, kStatusPassed, kStatusPassed, kStatusFatal, kStatusSkipped,
+                        kStatusSkipped, kStatusSkipped, kStatusPassed, kStatusPassed});
     EXPECT_STREQ("** Failed **", runner.overall);
 }
 
@@ -182,8 +209,12 @@
         g_steps[c.fatalAt] = Step{kStatusFatal, "dead"};
         TestRunner runner(&platform, 0x1, 9, kScriptedRegistry);
         runner.Run();
-        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), g_calls) << c.reportIndex;
-        for (int j = 0; j < 7; ++j) EXPECT_NE(kStatusSkipped, runner.results[j].status);
+        SCOPED_TRACE("reporting index " + std::to_string(c.reportIndex));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), g_calls);
+        EXPECT_STREQ("** Failed **", runner.overall);
+        // Exact statuses: a test left as not run is not Skipped either, but it is just as wrong.
+        ExpectRows(runner, {kStatusPassed, kStatusPassed, kStatusPassed, kStatusPassed,
+                            kStatusFatal, kStatusPassed, kStatusPassed});
     }
 }
 
@@ -194,8 +225,35 @@
     TestRunner runner(&platform, 0x1, 9, kScriptedRegistry);
     runner.Run();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), g_calls);
-    EXPECT_EQ(kStatusSkipped, runner.results[4].status);
-    EXPECT_EQ(kStatusSkipped, runner.results[5].status);
+    EXPECT_STREQ("** Failed **", runner.overall);
+    ExpectRows(runner, {kStatusPassed, kStatusPassed, kStatusPassed, kStatusFatal, kStatusSkipped,
+                        kStatusSkipped});
+}
+
+// The reporting test at 7 is Fatal as well: its own skip range is empty, so test 8 still runs and
+// only the gap left by the first Fatal is Skipped.
+TEST_F(RunnerTest, SecondFatalInReportingTestSkipsNothingMore) {
+    Script(9, 7);
+    g_steps[3] = Step{kStatusFatal, "dead"};
+    g_steps[7] = Step{kStatusFatal, "report dead"};
+    TestRunner runner(&platform, 0x1, 9, kScriptedRegistry);
+    runner.Run();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 7, 8}), g_calls);
+    EXPECT_STREQ("** Failed **", runner.overall);
+    ExpectRows(runner, {kStatusPassed, kStatusPassed, kStatusPassed, kStatusFatal, kStatusSkipped,
+                        kStatusSkipped, kStatusSkipped, kStatusFatal, kStatusPassed});
+}
+
+// Nothing follows the last test, so its Fatal skips nothing but still fails the run.
+TEST_F(RunnerTest, FatalInLastTestSkipsNothing) {
+    Script(6, kNoReportIndex);
+    g_steps[5] = Step{kStatusFatal, "dead"};
+    TestRunner runner(&platform, 0x1, 9, kScriptedRegistry);
+    runner.Run();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), g_calls);
+    EXPECT_STREQ("** Failed **", runner.overall);
+    ExpectRows(runner, {kStatusPassed, kStatusPassed, kStatusPassed, kStatusPassed, kStatusPassed,
+                        kStatusFatal});
 }
 
 // With no tests the pass flag is never cleared, so an empty selection passes.
@@ -221,7 +279,10 @@
     g_steps[2] = Step{kStatusWarning, "meh"};
     TestRunner runner(&platform, 0x1, 9, kScriptedRegistry);
     runner.Run();
-    EXPECT_EQ(5u, g_calls.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), g_calls);
+    // The Warning stays with test 2; the tests around it are still Passed.
+    ExpectRows(runner, {kStatusPassed, kStatusPassed, kStatusWarning, kStatusPassed,
+                        kStatusPassed});
     EXPECT_STREQ("** Failed **", runner.overall);
 }
 
